The OpenSSH runner tests kill the client's ssh under a running forward, but they never take the server away. Nothing covers sshd dying while a forward is connected, or a Disconnect or hard stop while sshd hangs. The checks after a run has ended are also uneven: the local port is not tested, and after the synchronous stop a surviving ssh would go unnoticed. Please cover both server situations, including a working new start once a lost server is back. Also make the connect-and-stop tests and the killed-ssh test confirm that the script, ssh and local listener are gone.

The shared sequence in connectConfirmCurlStop is the best description of a healthy run: start, connect, fetch a file through the forward, stop, start again, stop again. Its two stops are not checked alike. After stopConnection it waits for the runner to end and for the ssh process to disappear. After stopConnectionSynchronous it waits only for the runner and for the idle status. Neither stop is followed by a look at the local port, although that port is what a user notices when a forward does not let go.

The second stop shows the gap with a concrete value. Suppose the second run reports ssh as process 4711 and the script ends without taking it along. The runner is no longer running and the status is idle, so the present lines pass while process 4711 still holds the local port. With a common check after both stops, the wait for `::kill(ssh, 0) != 0` runs out after 5 seconds and the test fails with "ssh still runs".

DropAfterStoringTheHostKeyGivesNoWarningAsItsCause has a similar limit. It kills the connection's ssh with SIGKILL, waits for ConnectionStatusError and compares the message. It says nothing about whether the script behind the run ends afterwards. That test is about the wording, but it also reaches an end that no stop request caused, so the same check costs little there.

The larger need is the server's side. Killing the local ssh is only one way to lose a connection, and probably not the most common one in use. A rebooting or crashing server cuts the TCP connection while the local ssh is healthy, so ssh has to notice and exit by itself before the script can report anything. The server fixture already offers killAll, which cuts the clients' connections, and restart, which brings sshd back on the same port with the same keys. The scenario therefore needs no new support code.

A hanging server is a different case from a lost one. With pause, sshd and its session processes are stopped by SIGSTOP, so connections stay open and nothing answers. If stopping a forward depended on an orderly goodbye from the server, this is where it would stall. Both stopConnection and the runner's hardStopConnection should reach idle here, so I run the scenario once with each.

I put the end-of-run check into one helper, expectForwardEnded, instead of copying three waits into every test. It waits up to 10 seconds for the runner, up to 5 seconds for the process id to vanish, and then requires that a connect to the local port does not succeed within 0.2 seconds. The order matters: once ssh is gone its listener is closed too, so a short probe is enough and cannot race with a process that is still exiting.

The helper takes the ssh process id as a parameter instead of reading it from the record at the end. The present code reads ConnectionStatusKey::SPID after the idle status, which evidently works for a stop. I would have to check whether the value also survives an error status, and capturing it while the connection is up avoids that question. It also makes plain which run's process is meant when a test starts the same record twice.

Reading that id deserves its own small function, because two places parse it with std::stoll on stringValue(). For a reported "4711" both std::stoll and Value::integerValue give 4711. For a missing value, stringValue() is empty and std::stoll throws std::invalid_argument, while integerValue gives 0. The tests then stop at an assertion that the id is greater than 0. That assertion also matters for safety, since kill with process id 0 addresses the caller's own process group.

Starting and fetching is the other repeated step, so connectAndFetch starts the record, waits for the connected status, requires a process id and compares the fetched text. The explicit check that the SPID value is not null is covered by the stronger requirement of a positive id. The check that the confirmed host-key fingerprint has been consumed stays in connectConfirmCurlStop, because it belongs to the confirmation and not to every start. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

One existing bound must not get weaker. After stopConnectionSynchronous the runner has 2 seconds to learn that the script has ended, whereas the common helper allows 10. I therefore keep the 2-second expectation and its comment where they are, and call the helper after the idle status. The helper then adds the process and port checks without relaxing the timing.

For the lost server I expect ConnectionStatusError and a message that is not empty, but I do not pin its text. What ssh prints when the peer vanishes probably depends on whether it sees an end of file or a reset, and an exact string would make the test depend on that. The fixed sentence "The SSH connection was closed." is already compared in the killed-ssh test, where ssh has no chance to say anything.

Automatic reconnection could blur these results: if the record started itself again, the port might be open when the helper probes it. I have not established what the default for that setting is, so the killed-ssh test and the lost-server test turn autoReconnect off explicitly. This also makes the later recovery meaningful, because the new connection can only come from the start that the test makes. Comparing the two process ids confirms that the second run has an ssh of its own.

The hanging case needs care with failures in the middle. The end of the run has to be checked while sshd is still stopped, because resuming first would let a stop that waits for the server pass. At the same time, an early return would leave a stopped server for the teardown. I therefore use a non-fatal expectation for the idle status, call the helper directly, resume the server, and only then return if a fatal failure was recorded. The next round connects to the same resumed server with the same record.

What these tests should pin down is the state after the end, whatever caused it: no running script, no ssh process, no listener on the forward's port. The recovery test adds that an error leaves the record usable, by fetching the file again once sshd is back. The comment at the top of the file lists the covered scenarios, so it has to mention a server that is lost or hangs. The program itself needs no change, and the support classes already provide everything that the tests call.

@@ -1,8 +1,9 @@
 // End to end through the external runner: start and stop of a connection record, ssh_manager.exp
 // driving the real OpenSSH client against a real sshd on loopback, a local forward to a local
 // HTTP server reached with curl, host-key confirmation, the HTTP CONNECT proxy helper through
-// tinyproxy, a stop while the hostname script is still running, and the shared library's record
-// looked up through a real avahi-daemon that the server's sessions reach.
+// tinyproxy, a stop while the hostname script is still running, a server lost or hanging under a
+// running forward, and the shared library's record looked up through a real avahi-daemon that the
+// server's sessions reach.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,6 +113,33 @@
         return RunLoop::main().runUntil([&] { return (record->status() & ConnectionStatusStateMask) == status; }, timeout);
     }
 
+    // The process id of the connection's ssh as the script reported it (0 when there is none).
+    static pid_t sshProcessOf(const QMSConnection::Pointer &record) {
+        return static_cast<pid_t>(record->statusForKey(ConnectionStatusKey::SPID).integerValue());
+    }
+
+    static std::uint16_t localPortOf(const QMSConnection::Pointer &record) {
+        return static_cast<std::uint16_t>(record->storedConfigForKey(Key::localBindPort).integerValue());
+    }
+
+    // Starts the record and, once it is connected, fetches the HTTP server's file through it.
+    void connectAndFetch(const QMSConnection::Pointer &record, const testsupport::SSHServerFixture &server) {
+        QMSConnectionLifecycle::startConnection(record);
+        ASSERT_TRUE(waitForStatus(record, ConnectionStatusConnected)) << appliedText() << server.log();
+        ASSERT_GT(sshProcessOf(record), 0);
+        EXPECT_EQ(curl(localPortOf(record)), "hello through the tunnel\n");
+    }
+
+    // Whatever ended the run: its script and its ssh (the process id read while it was connected)
+    // are gone, and nothing listens on the forward's local port.
+    void expectForwardEnded(const QMSConnection::Pointer &record, pid_t ssh) {
+        auto runner = record->connectionProcess();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !runner->isRunning(); }, 10)) << "the script still runs";
+        ASSERT_GT(ssh, 0);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return ::kill(ssh, 0) != 0; }, 5)) << "ssh still runs";
+        EXPECT_FALSE(testsupport::waitForTCPPort(localPortOf(record), 0.2)) << "the local port still accepts";
+    }
+
     static std::string curl(std::uint16_t port) {
         auto result = foundation::runProcess(
             "/usr/bin/curl", {"-s", "--max-time", "10", "http://127.0.0.1:" + std::to_string(port) + "/hello.txt"},
@@ -135,7 +163,6 @@
         REQUIRE_PROGRAM(curlPath, "curl", "curl");
         const std::string expected = fingerprintOf(server.hostPublicKeyPath(testsupport::SSHKeyType::Ed25519));
         ASSERT_FALSE(expected.empty());
-        const std::uint16_t port = static_cast<std::uint16_t>(record->storedConfigForKey(Key::localBindPort).integerValue());
         auto runner = record->connectionProcess();
 
         QMSConnectionLifecycle::startConnection(record);
@@ -145,26 +172,22 @@
 
         // What the status-menu controller does once the user confirmed the key.
         record->setConfigForKey(Key::hostKeyFingerPrint, Value(applied.back().args));
-        QMSConnectionLifecycle::startConnection(record);
-        ASSERT_TRUE(waitForStatus(record, ConnectionStatusConnected)) << appliedText() << server.log();
+        ASSERT_NO_FATAL_FAILURE(connectAndFetch(record, server));
         EXPECT_TRUE(record->storedConfigForKey(Key::hostKeyFingerPrint).isNull());
-        EXPECT_FALSE(record->statusForKey(ConnectionStatusKey::SPID).isNull());
-        EXPECT_EQ(curl(port), "hello through the tunnel\n");
+        pid_t ssh = sshProcessOf(record);
 
         QMSConnectionLifecycle::stopConnection(record);
         ASSERT_TRUE(waitForStatus(record, ConnectionStatusIdle, 10)) << appliedText();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !runner->isRunning(); }, 10));
-        const pid_t spid = static_cast<pid_t>(std::stoll(record->statusForKey(ConnectionStatusKey::SPID).stringValue()));
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return ::kill(spid, 0) != 0; }, 5)) << "ssh still runs";
+        ASSERT_NO_FATAL_FAILURE(expectForwardEnded(record, ssh));
 
         applied.clear();
-        QMSConnectionLifecycle::startConnection(record);
-        ASSERT_TRUE(waitForStatus(record, ConnectionStatusConnected)) << appliedText() << server.log();
-        EXPECT_EQ(curl(port), "hello through the tunnel\n");
+        ASSERT_NO_FATAL_FAILURE(connectAndFetch(record, server));
+        ssh = sshProcessOf(record);
         // Returns once the script has ended; the runner learns of it on the main queue.
         QMSConnectionLifecycle::stopConnectionSynchronous(record);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return !runner->isRunning(); }, 2));
         ASSERT_TRUE(waitForStatus(record, ConnectionStatusIdle, 10)) << appliedText();
+        expectForwardEnded(record, ssh);
     }
 
     testsupport::TempFolder webFolder{"tallowgate-web"};
@@ -271,14 +294,15 @@
 TEST_F(QMSOpenSSHRunnerPeerTest, DropAfterStoringTheHostKeyGivesNoWarningAsItsCause) {
     testsupport::SSHServerFixture server;
     ASSERT_TRUE(server.start());
-    auto record = addForward(server, {{Key::strictHostKeys, Value(false)}});
+    auto record = addForward(server, {{Key::strictHostKeys, Value(false)}, {Key::autoReconnect, Value(false)}});
     QMSConnectionLifecycle::startConnection(record);
     ASSERT_TRUE(waitForStatus(record, ConnectionStatusConnected)) << appliedText() << server.log();
-    const pid_t ssh = pid_t(std::stoll(record->statusForKey(ConnectionStatusKey::SPID).stringValue()));
+    const pid_t ssh = sshProcessOf(record);
     ASSERT_GT(ssh, 0);
     ASSERT_EQ(::kill(ssh, SIGKILL), 0);
     ASSERT_TRUE(waitForStatus(record, ConnectionStatusError)) << appliedText();
     EXPECT_EQ(applied.back().data, "The SSH connection was closed.") << appliedText();
+    expectForwardEnded(record, ssh);
 }
 
 // ssh's own last line names no port ("Could not request local forwarding."): the error names the
@@ -368,6 +392,54 @@
     auto record = addForward(server, Dictionary{{Key::sshIdentityFile, Value(otherKey)}, {Key::strictHostKeys, Value(false)}});
     QMSConnectionLifecycle::startConnection(record);
     ASSERT_TRUE(waitForStatus(record, ConnectionStatusAuthFailed)) << appliedText() << server.log();
+}
+
+// A server that goes away under a running forward (a crash, a reboot) ends the run as an error
+// with a message. Once the server is back, the next start carries traffic again.
+TEST_F(QMSOpenSSHRunnerPeerTest, ServerLostWhileConnectedEndsTheRunAndTheNextStartConnects) {
+    testsupport::SSHServerFixture server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startHTTPServer());
+    auto record = addForward(server, {{Key::strictHostKeys, Value(false)}, {Key::autoReconnect, Value(false)}});
+    ASSERT_NO_FATAL_FAILURE(connectAndFetch(record, server));
+    const pid_t lost = sshProcessOf(record);
+
+    server.killAll();
+    ASSERT_TRUE(waitForStatus(record, ConnectionStatusError)) << appliedText() << server.log();
+    EXPECT_FALSE(applied.back().data.empty()) << appliedText();
+    ASSERT_NO_FATAL_FAILURE(expectForwardEnded(record, lost));
+
+    ASSERT_TRUE(server.restart());
+    applied.clear();
+    ASSERT_NO_FATAL_FAILURE(connectAndFetch(record, server));
+    const pid_t ssh = sshProcessOf(record);
+    EXPECT_NE(ssh, lost);
+    QMSConnectionLifecycle::stopConnection(record);
+    ASSERT_TRUE(waitForStatus(record, ConnectionStatusIdle, 10)) << appliedText();
+    expectForwardEnded(record, ssh);
+}
+
+// A stop needs no answer from the server: while sshd hangs with the connection open, the run ends
+// all the same, with a user's Disconnect as with the hard stop of a quit.
+TEST_F(QMSOpenSSHRunnerPeerTest, StopWhileTheServerHangsEndsTheForward) {
+    testsupport::SSHServerFixture server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startHTTPServer());
+    auto record = addForward(server, {{Key::strictHostKeys, Value(false)}, {Key::autoReconnect, Value(false)}});
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard stop" : "stop");
+        ASSERT_NO_FATAL_FAILURE(connectAndFetch(record, server));
+        const pid_t ssh = sshProcessOf(record);
+        server.pause();
+        if (hard)
+            record->connectionProcess()->hardStopConnection();
+        else
+            QMSConnectionLifecycle::stopConnection(record);
+        EXPECT_TRUE(waitForStatus(record, ConnectionStatusIdle, 10)) << appliedText();
+        expectForwardEnded(record, ssh);
+        server.resume();  // only now: the run had to end without the server
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(QMSOpenSSHRunnerPeerTest, StopDuringHostnameScriptStartsNoRunner) {
